The workspace fuzz target is meant to report a library's own exception text where the user should get vexo's words, but its check has holes. A journal entry that is nothing but such a text passes, and so does one inside a field of a structured entry. The error of a failed run is not read at all. On the other side, an ordinary word such as "stoichiometric" in parentheses is reported, and a structured entry with ill-formed UTF-8 is blamed on the run. Please make these cases come out right, so that findings can be trusted.

The check rests on `passes_on_foreign_text`, which looks for the names in `kForeignTexts` at places where a reason begins. Today a reason begins only after "(" or after ": ". The loop starts at index 1, so the first byte of a text is never considered, although a text that is passed on without any words of vexo's own begins exactly there. That is the worst form of the fault the target looks for, and it is the one that gets through.

Take the journal entry "basic_string::substr: __pos (which is 9) > this->size() (which is 4)". Under the present lines the candidates are the positions after ": " and after each "(", where the text reads "__pos" and "which" and, after "size(", a closing parenthesis. None of these matches, so the entry passes. If index 0 counts as the start of a reason, "basic_string::" matches at once and the entry is a finding.

Structured entries have a related problem. `check_journal_text` turns an entry that is no string into text with `entry.dump()` and searches the result. The compact dump of an entry with a field "message" holding "stoi" contains `"message":"stoi"`, so the byte before the name is a quotation mark. That is neither "(" nor a blank after a colon, and the entry passes. Adding the quotation mark to the places where a reason begins would find it, but it would also flag a cell's text quoted inside a sentence, which the comment on `kForeignTexts` explicitly wants to avoid.

So I read the values rather than their dump. A small recursive function, `holds_foreign_text`, takes a Json value, checks a string directly, and goes through the members of an object or an array. Each string then has its own beginning, and the same rule applies to a plain entry and to a field. The dumped text also contained the keys, so I check keys too and give up no ground there. The recursion needs the `is_structured()` guard, because iterating over a number or a boolean in this JSON library yields the value itself and would never end.

Counting the beginning of a text makes an existing weakness matter more. `holds_at` is a pure prefix comparison, so "unknown unit (stoichiometric)" is a finding today: the text after the parenthesis starts with "stoi". With fields checked from their first byte, a column name or a label beginning with such letters would be reported as well. A false finding aborts the target and costs somebody an investigation, so I want the names to end where the word ends.

The rule I choose is general. If the name looked for ends in a letter, a digit or an underscore, the next byte of the text must not be one of those. For "stoichiometric" the byte after "stoi" is "c", so the match is refused. For a text that is just "stoi", nothing follows and the match stands. Names such as "std::" and "[json.exception." end in punctuation, so they keep matching whatever comes after them.

That rule has a cost I have to pay back in the list. At present "stoul" also covers `std::stoull`, and "stol" covers `std::stold`, purely because they are prefixes. With whole words, "bad cell: stoull" would slip through, since "l" follows "stoul". I therefore put "stold" and "stoull" in `kForeignTexts`, and the comment there says why they are listed, so that nobody later drops them as redundant.

Then there is the failed run. The handler for `vexo::Error` is empty, so a vexo error whose message is a wrapped library text counts as a proper failure. A failing run returns no `FigureRunResult`, so there is no journal to check either. `write_workspace_figures` documents that the message of its `WorkspaceError` is the cause, which makes that message the thing the user reads. I run `passes_on_foreign_text` over `e.what()` in that handler and report it with wording of its own, so that a finding says whether the journal or the error was at fault. A vexo error with a proper message still ends the run quietly.

The last point is where blame lands. `check_journal_text` is called inside the `try` block, and `dump()` with its default settings throws on ill-formed UTF-8. A structured entry holding such bytes therefore ends in the handler for `std::exception`, which says that the run threw, although it was the harness that did. Reading the strings directly needs no dump at all for a clean entry. For an entry that is reported I still dump it for the message, now with the library's `replace` error handler, so that the finding names the entry.

I considered moving the check out of the `try` block instead. That would stop the wrong message, but an exception from `dump()` would then leave the target uncaught, which is still a crash for an entry that may be harmless. Whether a journal should hold ill-formed text is a separate question, and this check is about library messages.

The functions that compare against `kForeignTexts` are kept out of coverage instrumentation, because the fuzzer would otherwise learn the names from the comparisons and write them into its inputs. The new helper `in_word` looks at bytes of both the name and the text, so it carries the same attribute. `holds_foreign_text` only walks the value and compares nothing with the names, so it can stay instrumented.

One ambiguity remains and I accept it. If a field or a key of a structured entry is taken from the input and is exactly "stoi", or starts with "std::", it will be reported. Keeping the names away from the fuzzer makes that improbable. The seeds are examples and variants of them, so they probably contain nothing of the kind, but the corpus should be replayed once to confirm it, and to see whether any seed that fails does so with a message that is now a finding.

A test of the check should pin down both directions. The entry "stoi", the entry "bad cell: stoull", an object whose "message" is "[json.exception.type_error.302] type must be string", and the same text one level deeper in an array should all be findings. "unknown unit (stoichiometric)", a column quoted as 'std::x' in the middle of a sentence, and an object with only numbers in it should not. A structured entry with a stray 0xFF byte and no library text should pass without any exception. The comments at the head of the target and on `kForeignTexts` have to state the wider rule, since the present ones name only journal entries and only the two places in the middle of a text.

@@ -3,9 +3,9 @@
 // built and its pages are written into a fresh output folder
 // (vexo::builder::write_workspace_figures), and both folders go again. The
 // run either writes its files or fails with a vexo error. Any other
-// exception, and a journal entry that passes on the text of one (a
-// library's own message where the user needs the cause and the way out),
-// is a finding.
+// exception is a finding, and so is the text of one (a library's own
+// message where the user needs the cause and the way out) that a journal
+// entry or the vexo error of a failed run passes on.
 //
 // Input: a list of files, each a header line "@@vexo:NAME" and its bytes
 // (workspace_files.hpp gives the form and the names taken);
@@ -45,32 +45,61 @@
 namespace {
 
 // What a library says in the text of its own exception, where vexo says the
-// cause and the way out. Each is looked for where a reason begins (after
-// ": " or "("), so that a cell's text quoted in a journal entry does not
-// pass for one.
+// cause and the way out. Each is looked for where a reason begins (at the
+// start of a text, after ": " or after "("), so that a cell's text quoted
+// inside a sentence does not pass for one. One that ends in a word must end
+// with that word in the text too: "stoi" is a library's message,
+// "stoichiometric" is not. So a name that only lengthens another ("stold",
+// "stoull") needs its own place here.
 constexpr std::string_view kForeignTexts[] = {
     "[json.exception.", "basic_string::", "vector::", "map::at", "std::", "bad optional access",
-    "bad_variant_access", "bad_any_cast", "bad_function_call", "stoi", "stol", "stoul", "stoll", "stod", "stof",
+    "bad_variant_access", "bad_any_cast", "bad_function_call",
+    "stoi", "stol", "stoul", "stoll", "stoull", "stof", "stod", "stold",
 };
 
-// Whether `text` holds `part` at `at`, compared a byte at a time in a
-// function left without coverage feedback: the fuzzer would otherwise take
-// the texts looked for from the comparisons and write them into its data.
+// Whether `c` can stand inside a word or a name. Without coverage feedback,
+// as holds_at, which asks it about the texts looked for.
+__attribute__((no_sanitize("coverage"))) bool in_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` holds `part` at `at`, and not as the start of a longer
+// word. Compared a byte at a time in a function left without coverage
+// feedback: the fuzzer would otherwise take the texts looked for from the
+// comparisons and write them into its data.
 __attribute__((no_sanitize("coverage"))) bool holds_at(std::string_view text, std::size_t at,
                                                        std::string_view part) {
     if (at > text.size() || text.size() - at < part.size()) return false;
     bool same = true;
     for (std::size_t i = 0; i < part.size(); ++i) same = same && text[at + i] == part[i];
-    return same;
+    const std::size_t end = at + part.size();
+    const bool word_goes_on = end < text.size() && in_word(part.back()) && in_word(text[end]);
+    return same && !word_goes_on;
 }
 
+// Whether a reason in `text` begins with one of kForeignTexts.
 __attribute__((no_sanitize("coverage"))) bool passes_on_foreign_text(std::string_view text) {
-    for (std::size_t at = 1; at < text.size(); ++at) {
-        const bool reason_starts = text[at - 1] == '(' || (at >= 2 && text[at - 2] == ':' && text[at - 1] == ' ');
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool reason_starts = at == 0 || text[at - 1] == '(' ||
+                                   (at >= 2 && text[at - 2] == ':' && text[at - 1] == ' ');
         if (!reason_starts) continue;
         for (const std::string_view foreign : kForeignTexts) {
             if (holds_at(text, at, foreign)) return true;
         }
+    }
+    return false;
+}
+
+// Whether `value` is a text that passes on a library's own message, or an
+// object or array with such a text (a key included) at any depth. The texts
+// are read one by one and not in the value's dump, where a quotation mark
+// stands before each and hides that a reason begins there.
+bool holds_foreign_text(const Json& value) {
+    if (value.is_string()) return passes_on_foreign_text(value.get_ref<const std::string&>());
+    // Iterating over a number, a boolean or null would give the value itself.
+    if (!value.is_structured()) return false;
+    for (const auto& [key, item] : value.items()) {
+        if (passes_on_foreign_text(key) || holds_foreign_text(item)) return true;
     }
     return false;
 }
@@ -80,10 +109,13 @@
         const auto entries = journal.find(kind);
         if (entries == journal.end() || !entries->is_array()) continue;
         for (const Json& entry : *entries) {
-            const std::string text = entry.is_string() ? entry.get<std::string>() : entry.dump();
-            if (passes_on_foreign_text(text)) {
-                finding(fmt::format("a journal entry passes on a library's own message: {}", text));
-            }
+            if (!holds_foreign_text(entry)) continue;
+            // Ill-formed UTF-8 is replaced: dump() would throw otherwise,
+            // and the finding would name the run instead of the entry.
+            const std::string text = entry.is_string()
+                                         ? entry.get<std::string>()
+                                         : entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+            finding(fmt::format("a journal entry passes on a library's own message: {}", text));
         }
     }
 }
@@ -135,7 +167,11 @@
             std::error_code ec;
             if (!fs::is_regular_file(written, ec)) finding("a file said to be written is not there: " + written.string());
         }
-    } catch (const vexo::Error&) {
+    } catch (const vexo::Error& e) {
+        // A failed run gives no journal: its error is all the user reads.
+        if (passes_on_foreign_text(e.what())) {
+            finding(fmt::format("the error of the run passes on a library's own message: {}", e.what()));
+        }
     } catch (const std::exception& e) {
         finding(fmt::format("the run threw {}: {}", typeid(e).name(), e.what()));
     }
